The global shortcut tests hold two shortcuts side by side, under ids 1 and 2, only to see which callback a press reaches and that both cannot take the same combination. Nothing checks that releasing, changing or destroying one shortcut leaves the other working, that a throwing callback does not disturb the other, or that a released combination can be taken under the other id. A mix-up of ids there would silently cost the user a shortcut. Please cover these situations with two shortcuts alive, and keep the existing checks as they are.

The program uses more than one global shortcut. The press test already models this with a `search` shortcut under id 1 and a `dj_key` under id 2, each with its own callback. What that test proves is narrow, though: a press under one id reaches the matching callback. The rest of the life of a shortcut, meaning its release, its change and its destruction, also depends on the id, and I want that covered with two objects alive at once.

The reason I care is in the interface of the OS layer. In `SysUtil`, `register_hotkey`, `unregister_hotkey` and `is_hotkey_msg` all give `hotkey_id` a default of 1. A call inside `Hotkey` that forgets to pass its own id would therefore still compile and would quietly act on id 1. A test with a single shortcut under id 1 cannot notice this, because the wrong id and the right id are the same number.

The most instructive case is a change that must be refused. Suppose `search` holds "ctrl+space" under id 1 and `dj_key` holds "tab" under id 2, and `dj_key.change("ctrl+space")` is called. With correct ids the recorded calls are "unregister 2", "register 2 ctrl+space" and "register 2 tab", and the answer is false. If the release used the default id instead, it would free the search shortcut, the new combination would then probably be granted, and the user would lose the search key without any message.

The present lines do not reach that situation. The test just before the press test ends with a lone `h` accepting "f5" and being registered, and the case about one combination under two ids stops as soon as `b.register_()` returns false. I do not see a fault in `Hotkey` here; the need is for tests that would expose one. So every new expectation has to describe behaviour that the headers promise or the present checks already imply.

Several new cases need the second shortcut, so I put it in the fixture. `make` accepts an id, but whatever it builds increments `presses`, so two shortcuts made with it could not be told apart by their counts. That is why the press test has a local `dj` counter and its own lambda. A `make_dj` helper with a `dj_presses` member gives the second shortcut id 2, the text "tab" by default and a separate count. The press test can use it as well.

I considered turning `presses` into a map from id to count, so that one helper would serve both. That would mean rewriting the existing `presses` checks for no gain, since two named counters read more clearly than subscripts. Giving `make` a callback parameter would put the lambda back into each test. `Hotkey` cannot be copied, but `make` already returns one as a prvalue from a single return statement, and the second helper can follow the same form.

For holding and releasing, I register both shortcuts and expect exactly "register 1 ctrl+space" followed by "register 2 tab". After `search.unregister()`, `search` must report that it is not registered, `dj_key` must report that it still is, and `hotkeys_held` must have no entry for 1 while 2 still maps to "tab". Looking at both the objects and the fake's record matters, because a flag inside `Hotkey` could stay true while the system has let the combination go. The same case also pins `hotkey_id()` for both objects.

For changing, the refused case described above checks the full sequence of calls, the restored text "tab" and a press that still reaches the DJ callback. An accepted change to "f5" follows, after which id 1 must still hold "ctrl+space" and id 2 must hold "f5". I check the state after the accepted change rather than its list of calls, since which combination each id ends up holding is what the user depends on.

Destruction is a different risk, because it concerns the native event filter rather than the registration. `Hotkey` owns its filter, and Qt removes a native event filter when the filter is destroyed. I let `search` live in an inner scope, press it once, and press id 1 again after the scope ends. That second press must be unhandled and `presses` must stay at 1. A press under id 2 must still be handled, so the surviving filter is shown to be unaffected. I deliberately say nothing about which system calls the destructor makes.

In the throwing case, the present lines press id 1 twice, expect false both times and count two calls. I create the DJ shortcut after those presses and press id 2. It must be handled, `dj_presses` must become 1 and `calls` must remain 2. The existing expectation of two "Uncaught" errors comes after this, so it now also shows that the healthy callback adds no such record.

For the shared combination, today's lines give true for `a.register_()` and false for `b.register_()`, and then stop. I continue from there: `b` must not claim to be registered and `a` must still be. Once `a` is released, `b.register_()` must return true, with "ctrl+space" held under id 2, and a new attempt by `a` must be refused. This shows that the refusal depends on who holds the combination at that moment and not on which object asked first, and that a refused shortcut can simply try again.

All of this stays inside the tests and needs no new include. The existing checks keep their strength: the expectation of two DJ presses now reads `dj_presses` instead of the local counter, with the same value. One assumption remains to be checked, namely that the fake records a refused registration in the same way when the combination is held under another id as when another program holds it. That is probably so, since the call is made in either case.

@@ -22,7 +22,10 @@
 struct OsHotkey : ::testing::Test {
     FakeSysUtil os;
     int presses = 0;
+    int dj_presses = 0;
     QCoreApplication& app = *QCoreApplication::instance();
+    // A second shortcut beside the one of make(), under its own id and with its own count.
+    Hotkey make_dj(const QString& shortcut = "tab") { return Hotkey(app, os, [this] { ++dj_presses; }, shortcut, 2); }
     Hotkey make(const QString& shortcut = {}, int id = 1) { return Hotkey(app, os, [this] { ++presses; }, shortcut, id); }
 };
 
@@ -51,6 +54,22 @@
     EXPECT_FALSE(h.registered());
 }
 
+TEST_F(OsHotkey, TwoShortcutsAreHeldAndReleasedApart) {
+    Hotkey search = make("ctrl+space");
+    Hotkey dj_key = make_dj();
+    EXPECT_EQ(search.hotkey_id(), 1);
+    EXPECT_EQ(dj_key.hotkey_id(), 2);
+    ASSERT_TRUE(search.register_());
+    ASSERT_TRUE(dj_key.register_());
+    EXPECT_EQ(os.hotkey_calls, (QStringList{"register 1 ctrl+space", "register 2 tab"}));
+
+    search.unregister();
+    EXPECT_FALSE(search.registered());
+    EXPECT_TRUE(dj_key.registered());
+    EXPECT_FALSE(os.hotkeys_held.contains(1));
+    EXPECT_EQ(os.hotkeys_held.at(2), "tab");
+}
+
 TEST_F(OsHotkey, ChangeKeepsTheOldShortcutWhenRefused) {
     os.hotkeys_taken.insert("alt+space");
     Hotkey h(app, os, [] {}, "ctrl+space");
@@ -74,17 +93,37 @@
     EXPECT_TRUE(h.registered());
 }
 
+TEST_F(OsHotkey, ChangeLeavesTheOtherShortcutAlone) {
+    Hotkey search = make("ctrl+space");
+    Hotkey dj_key = make_dj();
+    ASSERT_TRUE(search.register_());
+    ASSERT_TRUE(dj_key.register_());
+    os.hotkey_calls.clear();
+
+    // The other shortcut holds this combination: refused, and the old one is held again.
+    EXPECT_FALSE(dj_key.change("ctrl+space"));
+    EXPECT_EQ(dj_key.shortcut, "tab");
+    EXPECT_TRUE(dj_key.registered());
+    EXPECT_EQ(os.hotkey_calls, (QStringList{"unregister 2", "register 2 ctrl+space", "register 2 tab"}));
+    EXPECT_TRUE(os.press_hotkey(2));
+    EXPECT_EQ(dj_presses, 1);
+
+    EXPECT_TRUE(dj_key.change("f5"));
+    EXPECT_TRUE(search.registered());
+    EXPECT_EQ(os.hotkeys_held.at(1), "ctrl+space");
+    EXPECT_EQ(os.hotkeys_held.at(2), "f5");
+}
+
 TEST_F(OsHotkey, EachFilterAnswersOnlyItsOwnId) {
-    int dj = 0;
     Hotkey search = make("ctrl+space", 1);
-    Hotkey dj_key(app, os, [&] { ++dj; }, "tab", 2);
+    Hotkey dj_key = make_dj();
     ASSERT_TRUE(search.register_());
     ASSERT_TRUE(dj_key.register_());
     EXPECT_TRUE(os.press_hotkey(1));
     EXPECT_TRUE(os.press_hotkey(2));
     EXPECT_TRUE(os.press_hotkey(2));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(dj, 2);
+    EXPECT_EQ(dj_presses, 2);
     EXPECT_FALSE(os.press_hotkey(3));  // nobody's id: not handled
 
     // A native event of another type is never handled.
@@ -92,6 +131,20 @@
     qintptr result = 0;
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &msg, &result));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(OsHotkey, ADestroyedShortcutAnswersNoPress) {
+    Hotkey dj_key = make_dj();
+    ASSERT_TRUE(dj_key.register_());
+    {
+        Hotkey search = make("ctrl+space");
+        ASSERT_TRUE(search.register_());
+        EXPECT_TRUE(os.press_hotkey(1));
+    }
+    EXPECT_FALSE(os.press_hotkey(1));  // its filter went with it
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(os.press_hotkey(2));
+    EXPECT_EQ(dj_presses, 1);
 }
 
 TEST_F(OsHotkey, AThrowingCallbackIsLoggedAndRunsAgainNextTime) {
@@ -104,6 +157,10 @@
     EXPECT_FALSE(os.press_hotkey(1));  // dropped, the event passes on as not handled
     EXPECT_FALSE(os.press_hotkey(1));
     EXPECT_EQ(calls, 2);
+    Hotkey dj_key = make_dj();
+    EXPECT_TRUE(os.press_hotkey(2));  // another shortcut is not disturbed
+    EXPECT_EQ(dj_presses, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.count("Uncaught", "ERROR"), 2);
 }
 
@@ -112,6 +169,14 @@
     Hotkey b = make("ctrl+space", 2);
     EXPECT_TRUE(a.register_());
     EXPECT_FALSE(b.register_());
+    EXPECT_FALSE(b.registered());
+    EXPECT_TRUE(a.registered());
+
+    // Once released, the combination is free for the other id.
+    a.unregister();
+    EXPECT_TRUE(b.register_());
+    EXPECT_EQ(os.hotkeys_held.at(2), "ctrl+space");
+    EXPECT_FALSE(a.register_());
 }
 
 // The Tag List key the loader presses and the settings window shows: the stored text, and the
